The demo game's scene maps, scene events and battle fields are queued for saving with each index ahead of the group file it points into. The save batch renames files in the order they were queued and asks for data before its index. Queue the group file first for every such pair, in all three save slots and for the battle fields. The battle field ini keys should also be set only once their two files are accepted, as the main map's key already is. File contents, file names and the ini values of a successful run must stay the same.

The demo writer does not put files on disk one at a time. `DemoWriter::writeFile` adds them to a `FileBatch`, which renames them into place in the order they were added, and its contract asks callers to add a data file before the index that points into it. `writeSlot` does the opposite: its return expression hands over `f.sidx` before `f.sgrp`, and `f.didx` before `f.dgrp`. `writeWarFields` has the same inversion with `data/warfld.idx` and `data/warfld.grp`.

When everything succeeds, the order does not affect the final bytes. It matters while the renames run, because the first rename of a pair currently puts a new index beside the group file of the previous game. The batch has its own recovery for interrupted saves, so this is not certain damage, but the maps should follow the order that the batch is designed for.

Swapping the operands in the two return expressions would be the smallest fix. I do not want to stop there, because the order would still be an accident of how each expression is typed. The present code keeps data and index as loose `QByteArray` variables, three pairs in all, and repeats the `appendInt32` call with the running size for each of them. Nothing ties an index to its data, so a fourth pair could easily repeat the mistake.

I therefore introduce `IndexedGroup`, which holds the two byte arrays, closes a block with `endBlock` and hands both files over in `write`. The order then lives in one expression with the reason beside it. `PairPaths` carries the two names and has the members `index` and `group`, so a call site does not depend on remembering which of two adjacent strings comes first.

`SlotFiles` becomes two `PairPaths`, one for the maps and one for the events. The path strings in `kSlots` are unchanged and only gain inner braces. I keep the index name first within each pair, because that is how the table already reads; the position in the table has no influence on the order of writing.

For slot 0, the present lines add `data/allsin.idx`, `data/allsin.grp`, `data/alldef.idx` and `data/alldef.grp`, in that order. The new lines add `data/allsin.grp`, `data/allsin.idx`, `data/alldef.grp` and `data/alldef.idx`. The maps still precede the events, and the `&&` chain still stops at the first failure. Which file of a pair has already been accepted when a failure occurs does change, and that follows directly from the new order.

The index format must not move. An entry is the size of the group after its block, so there is no leading zero entry. A scene's event table is 4400 bytes, so after two scenes the event index holds 4400 and 8800. `endBlock` computes the same value from `group.size()` after the same append, and therefore yields 4400 and 8800 as well. With a scale of 0 the loops do not run, both arrays stay empty, and the files are still written empty as the comment in `writeSlot` promises.

The battle fields have a second, smaller inconsistency. `writeWarFields` sets its four keys in the `file` section before it tries to write anything, whereas `writeMainMap` sets `MMAPStruct` only after its five layers are accepted. If `data/warfld.idx` is refused today, the function returns false with `WarMAPDefIDX`, `WarMAPDefGRP`, `WarMAPIDX` and `WarMAPGRP` already in `w.ini`. With the new lines a refusal of either file returns before any of the four is set. A caller probably abandons the game on false anyway, but the two functions should treat failure alike.

Paths are also spelled twice, once with forward slashes for `writeFile` and once with backslashes for the ini. For the battle fields both spellings are literals, and `writeMainMap` formats the same layer name through two templates. Since the pair's paths now exist as a value, I derive the ini spelling from it with `iniPath`. For `data/warfld.idx` it gives `data\warfld.idx`, exactly the literal that stands there today.

In `writeMainMap` I list the five full paths in the existing order, so `data/earth.002` is still the first file and `data\earth.002` the first item of the comma-joined value. The main map has no index file, so `IndexedGroup` does not belong there and the function keeps its plain loop. `WarMAPIDX` and `WarMAPGRP` keep their literals, because this function only refers to the `smap` files and does not write them.

I considered moving the pair type into a shared header, since other demo pieces probably produce indexed groups as well. That would widen the work to files whose ordering I still have to check, and the types are small enough to stay local to these functions for now. I also leave the conversion to `int32_t` as it is: it is the width of a stored entry, and the scale is probably limited well before the size becomes a concern.

A test should run `writeDemoMaps` on a `DemoWriter` with a temporary folder and look at `w.files.files()`. For each of the seven pairs that use an index, counting the map pair and the event pair of all three slots and the battle fields, the group path should come before its index path. The test should also check that the last index entry equals the size of its group. Finally, it should compare the ini text with the expected backslash paths, which pins `iniPath` and shows that a successful run configures the game as before.

@@ -9,21 +9,48 @@
 
 namespace {
 
+// A group file and the index that points into it. Paths as handed to DemoWriter::writeFile, with
+// forward slashes, unlike the backslash paths placed in the ini.
+struct PairPaths {
+    const char* index;
+    const char* group;
+};
+
+// `path` as the ini spells it, with backslashes.
+QString iniPath(const char* path)
+{
+    return QString::fromLatin1(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// The bytes of such a pair: append a block to `group`, then call endBlock().
+struct IndexedGroup {
+    QByteArray group;
+    QByteArray index;
+
+    // Each index entry is the running size after its block, so entry i is where block i ends and
+    // the next begins; block 0 starts at 0.
+    void endBlock() { appendInt32(index, int32_t(group.size())); }
+
+    // The group goes first: FileBatch renames the files in the order they were added and wants a
+    // data file ahead of the index that points into it.
+    bool write(DemoWriter& w, const PairPaths& paths) const
+    {
+        return w.writeFile(QString::fromLatin1(paths.group), group)
+            && w.writeFile(QString::fromLatin1(paths.index), index);
+    }
+};
+
 // The slot files the records piece lists in SIDX, SGRP, DIDX and DGRP.
 struct SlotFiles {
-    // Paths as handed to DemoWriter::writeFile, with forward slashes, unlike the backslash paths
-    // placed in the ini.
-    const char* sidx;
-    const char* sgrp;
-    const char* didx;
-    const char* dgrp;
+    PairPaths maps;    // SIDX, SGRP
+    PairPaths events;  // DIDX, DGRP
 };
 // Entry s is built with scene variant s, so the two save slots differ slightly from the data
 // files.
 const SlotFiles kSlots[] = {
-    {"data/allsin.idx", "data/allsin.grp", "data/alldef.idx", "data/alldef.grp"},
-    {"save/s1.idx", "save/s1.grp", "save/d1.idx", "save/d1.grp"},
-    {"save/s2.idx", "save/s2.grp", "save/d2.idx", "save/d2.grp"},
+    {{"data/allsin.idx", "data/allsin.grp"}, {"data/alldef.idx", "data/alldef.grp"}},
+    {{"save/s1.idx", "save/s1.grp"}, {"save/d1.idx", "save/d1.grp"}},
+    {{"save/s2.idx", "save/s2.grp"}, {"save/d2.idx", "save/d2.grp"}},
 };
 
 // The scene's events of copy `copy` run that copy's event scripts.
@@ -44,35 +71,32 @@
     std::vector<demomaps::DemoScene> scenes;
     for (int i = 0; i < demomaps::demoSceneCount(); ++i)
         scenes.push_back(demomaps::demoScene(i, variant));
-    QByteArray maps, mapIndex, events, eventIndex;
+    IndexedGroup maps, events;
     for (int copy = 0; copy < w.options.scale; ++copy)
         for (const demomaps::DemoScene& s : scenes) {
             Tmapevent table = s.events;
             shiftSceneEvents(table, copy);
-            appendMapCells(s.map, maps);
-            // Each index entry is the running size after its scene, so entry i is where scene i
-            // ends and the next begins; scene 0 starts at 0.
-            appendInt32(mapIndex, int32_t(maps.size()));
-            events.append(table.sceneevent);
-            appendInt32(eventIndex, int32_t(events.size()));
+            appendMapCells(s.map, maps.group);
+            maps.endBlock();
+            events.group.append(table.sceneevent);
+            events.endBlock();
         }
     // && stops at the first failing write and leaves the later files unwritten.
-    return w.writeFile(QString::fromLatin1(f.sidx), mapIndex) && w.writeFile(QString::fromLatin1(f.sgrp), maps)
-        && w.writeFile(QString::fromLatin1(f.didx), eventIndex) && w.writeFile(QString::fromLatin1(f.dgrp), events);
+    return maps.write(w, f.maps) && events.write(w, f.events);
 }
 
 bool writeMainMap(DemoWriter& w)
 {
     const Tmap m = demomaps::demoMainMap();
-    const char* names[5] = {"earth", "surface", "building", "buildx", "buildy"};
+    const char* paths[5] = {"data/earth.002", "data/surface.002", "data/building.002", "data/buildx.002",
+                            "data/buildy.002"};
     QStringList configured;
     for (int l = 0; l < 5; ++l) {
         QByteArray bytes;
         appendLayerCells(m.maplayer[size_t(l)], bytes);
-        const QString name = QStringLiteral("data/%1.002").arg(QString::fromLatin1(names[l]));
-        if (!w.writeFile(name, bytes))
+        if (!w.writeFile(QString::fromLatin1(paths[l]), bytes))
             return false;
-        configured << QStringLiteral("data\\%1.002").arg(QString::fromLatin1(names[l]));
+        configured << iniPath(paths[l]);
     }
     // The ini lists the layers with backslashes, comma-joined in the order earth, surface,
     // building, buildx, buildy, and is set only after all five writes succeed.
@@ -82,20 +106,24 @@
 
 bool writeWarFields(DemoWriter& w)
 {
-    QByteArray data, index;
+    const PairPaths files = {"data/warfld.idx", "data/warfld.grp"};
+    IndexedGroup fieldMaps;
     const std::vector<Tmap> fields = demomaps::demoWarFields();
     for (int copy = 0; copy < w.options.scale; ++copy)
         for (const Tmap& m : fields) {
-            appendMapCells(m, data);
+            appendMapCells(m, fieldMaps.group);
             // Uses the same running-end index as the slot files, repeated once per scale copy.
-            appendInt32(index, int32_t(data.size()));
+            fieldMaps.endBlock();
         }
-    w.ini.set(QStringLiteral("file"), QStringLiteral("WarMAPDefIDX"), QStringLiteral("data\\warfld.idx"));
-    w.ini.set(QStringLiteral("file"), QStringLiteral("WarMAPDefGRP"), QStringLiteral("data\\warfld.grp"));
+    // As with the main map, the ini keys are set only after the writes succeed.
+    if (!fieldMaps.write(w, files))
+        return false;
+    w.ini.set(QStringLiteral("file"), QStringLiteral("WarMAPDefIDX"), iniPath(files.index));
+    w.ini.set(QStringLiteral("file"), QStringLiteral("WarMAPDefGRP"), iniPath(files.group));
     // Battle fields are drawn with the scene pictures.
     w.ini.set(QStringLiteral("file"), QStringLiteral("WarMAPIDX"), QStringLiteral("data\\smap.idx"));
     w.ini.set(QStringLiteral("file"), QStringLiteral("WarMAPGRP"), QStringLiteral("data\\smap.grp"));
-    return w.writeFile(QStringLiteral("data/warfld.idx"), index) && w.writeFile(QStringLiteral("data/warfld.grp"), data);
+    return true;
 }
 
 void eventNames(DemoWriter& w)
